The main window tests choose the dictation tree with a real tree, with nothing chosen, and with a name the settings file cannot hold. They leave out a folder without a log folder, which the window should take only when the user agrees. If that question disappeared or its answer were ignored, the suite would still pass, and a wrong folder could silently become the tree. Please cover declining and accepting such a folder, choosing a real tree after declining, and choosing while a plug-in shows progress. Also check that the three existing cases ask no question.

The main window promises more about choosing a dictation tree than its tests check. The declaration of RequestDictationTreeChoice says that a folder holding no log folder is kept only when the user says so, and that the tree meant is offered when the user picked a neighbour of it. The present tests of the choice check the announced event, the stored directory and the unchanged settings file. The places I touch say nothing about questions_, where the fixture records what the user was asked.

This matters because the wrong folder is an easy mistake and a quiet one. A user who picks an ordinary folder, or the log folder inside a tree, would send the plug-in to a place without dictations. The question is the only protection against that. If a later change to the window dropped it, the test of the stored choice would still pass, because its assertions only look at the event and at the directory.

I keep this to tests. As far as the declarations tell, the window already behaves as wanted, so there is nothing to repair in it, and each new expectation follows from what those declarations state. The fixture also has all I need: chosenDirectory_ scripts the folder, answers_ scripts the answers to the next questions, and reloadAnswer_, which is false by default, answers any question after those.

The central cases differ only in the folder and the answer, so a parameterised test suits them. Three rows are enough: a plain folder declined, the same folder accepted, and the _Log folder of a tree declined. One body then states the rule for both answers. The expected tree is the chosen folder with a trailing slash when accepted, and the tree from the settings otherwise.

Take the plain folder plain/deep/folder below the temporary directory. At present no test chooses it, so no assertion depends on the answer. With the new rows, answering No must leave PI_GetDirectory with 204 returning the tree/ directory below the temporary directory, with no event and with the settings file byte for byte as before. Answering Yes must make the same call return plain/deep/folder/, and the window must raise the form event DIR_NETDICTATIONTREE once.

The plain folder lies three levels deep on purpose. The window may offer a tree near the chosen folder, and I do not know exactly how far it looks. With the folder directly beside the tree, the first question could be an offer of that tree, and a Yes would then mean something else. At this depth the first question is probably the plain one, whether to use this folder anyway, so the accepted row has one clear meaning.

For the _Log row I only decline. The window probably offers the folder above it, but the wording and the order of such offers are not something this test should fix. Declining gives a firm expectation whatever is offered: the script answers No to the first question and, through reloadAnswer_, to any further one, so the tree must stay. For the same reason I check that questions_ is not empty instead of demanding an exact count.

Each folder in these rows also gets a small text file, so that it is not simply empty. A check that only looked for an empty folder would be a poor stand-in for looking for a log folder, and the file tells the two apart. The body reads the tree back twice, through the plug-in's action and through SavedSettings, because the value in memory and the value in the file could drift apart.

Declining has one more edge. After a refused folder the user will usually try again, so the next choice must work as if the first had not happened. A separate test declines the plain folder, clears questions_, and then chooses the tree from OtherTree, which holds a log folder. That second choice must ask nothing, raise its event and be stored. This would catch a window that remembered the refusal or kept the earlier folder.

The last new case concerns timing. Choosing the dictation tree is one of the commands that wait while a plug-in is busy, and with a plain folder a question comes with it. A modal question opened in the middle of a plug-in's run is what the waiting is meant to prevent. So the test starts progress, triggers the action, and expects a status message starting with "Waiting", no question and the old tree. After PI_ProgressClear it waits for the question and then expects the new tree.

In that test I cannot demand an empty or exact event list. Showing the progress widgets may change the layout and so raise a resize event, which has nothing to do with the choice. Therefore I check with Contains that the tree event is absent before the progress is cleared and present afterwards, which needs one more using declaration. In the other new tests no progress runs, so ElementsAre and IsEmpty stay the right, stricter matchers.

Waiting on questions_ is also safe for the checks that follow it. The scripted dialog answers at once, so the command probably goes on to store and announce the tree before control returns to qWaitFor. If the question never comes, qWaitFor ends at its timeout and the assertion fails instead of hanging. The test calls PI_ProgressClear itself, so no progress is left running when the window is destroyed.

The existing tests need the opposite check. Choosing a real tree should not bother the user, so the stored choice now expects questions_ to be empty. The same holds for a cancelled choice, where there is no folder to ask about, and for the name with a line break, where the folder does hold _Log and the refusal appears in the status bar. For the cancelled choice I also read the directory through PI_GetDirectory, since an unchanged file does not prove an unchanged value in memory.

All existing assertions stay as they are, so nothing is loosened. The comment at the top of the file describes what its tests cover, and I extend it to mention the folder taken as the dictation tree. What the tests should pin down is the effect of the user's answer, not the wording of the question, so the window's texts can still be reworded without touching these cases.

@@ -1,5 +1,6 @@
 // The main window: the events it raises for plug-ins, the control it places and gives back,
-// its menus, its progress display and how it reports broken plug-ins and failures.
+// its menus, the folder it takes as the dictation tree, its progress display and how it reports
+// broken plug-ins and failures.
 #include "window_fixture.h"
 
 #include "literal_bytes.h"
@@ -22,6 +23,7 @@
 namespace ovhost::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -423,6 +425,30 @@
   Execute("PI_ProgressText", {"Search Log-Files: /tree/_Log/2026/11/01/"});
   EXPECT_TRUE(served);
   Execute("PI_ProgressClear");
+}
+
+// A folder without a log folder brings up a question, which must not open in the middle of a
+// plug-in's run: the choice waits, and the user is asked once the progress is cleared.
+TEST_F(OvhostWindow, DictationTreeChoiceWaitsWhileAPlugInShowsProgress) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  chosenDirectory_ = QString::fromStdString(dir_.MakeDirectories("plain/deep/folder"));
+  answers_.push_back(true);
+  events_.clear();
+  Execute("PI_ProgressInit", {0, 1, 0, "Initialize..."});
+
+  Trigger("actionDictationTree");
+
+  // The progress widgets may resize the area, so only the event of the tree is looked for.
+  EXPECT_TRUE(StatusMessage().startsWith(QStringLiteral("Waiting"))) << StatusMessage().toStdString();
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'\n').toStdString();
+  EXPECT_THAT(events_, ::testing::Not(Contains("form action 2 DIR_NETDICTATIONTREE")));
+  EXPECT_EQ(Execute("PI_GetDirectory", {204}), dir_ / "tree/");
+
+  Execute("PI_ProgressClear");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !questions_.isEmpty(); }));
+  EXPECT_THAT(events_, Contains("form action 2 DIR_NETDICTATIONTREE"));
+  EXPECT_EQ(Execute("PI_GetDirectory", {204}), (chosenDirectory_ + u'/').toStdString());
 }
 
 // Qt's own texts, such as the buttons of the plug-in's message boxes, follow the language.
@@ -527,6 +553,8 @@
 
   Trigger("actionDictationTree");
 
+  // The folder holds a log folder, so there is nothing to ask.
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'\n').toStdString();
   EXPECT_THAT(events_, ElementsAre("form action 2 DIR_NETDICTATIONTREE"));
   EXPECT_EQ(SavedSettings().DictationTreeDirectory(), chosenDirectory_ + u'/');
   EXPECT_EQ(Execute("PI_GetDirectory", {204}), (chosenDirectory_ + u'/').toStdString());
@@ -544,6 +572,71 @@
 
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_EQ(ovr::testing::ReadFile(settingsFile_), before);
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'\n').toStdString();
+  EXPECT_EQ(Execute("PI_GetDirectory", {204}), dir_ / "tree/");
+}
+
+struct NoTreeCase {
+  const char* title;
+  const char* folder;  // made below dir_, without a log folder in it
+  bool accepted;       // the answer to the first question; any further one is answered No
+};
+
+void PrintTo(const NoTreeCase& example, std::ostream* out) { *out << example.title; }
+
+class OvhostWindowNoTree : public WindowFixture, public ::testing::WithParamInterface<NoTreeCase> {};
+
+// A folder that holds no log folder is probably not the tree the user means: the user is asked,
+// and without a Yes the tree stays in memory and in the settings file.
+TEST_P(OvhostWindowNoTree, IsTakenOnlyWhenTheUserSaysSo) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  events_.clear();
+  const std::string before = ovr::testing::ReadFile(settingsFile_);
+  const std::string folder = dir_.MakeDirectories(GetParam().folder);
+  // A file of another kind does not make the folder a dictation tree.
+  dir_.WriteFile(std::string(GetParam().folder) + "/notes.txt", "no dictation\n");
+  chosenDirectory_ = QString::fromStdString(folder);
+  answers_.push_back(GetParam().accepted);
+
+  Trigger("actionDictationTree");
+
+  EXPECT_FALSE(questions_.isEmpty());
+  const std::string tree = GetParam().accepted ? folder + "/" : dir_ / "tree/";
+  EXPECT_EQ(Execute("PI_GetDirectory", {204}), tree);
+  EXPECT_EQ(SavedSettings().DictationTreeDirectory().toStdString(), tree);
+  if (GetParam().accepted) {
+    EXPECT_THAT(events_, ElementsAre("form action 2 DIR_NETDICTATIONTREE"));
+  } else {
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(ovr::testing::ReadFile(settingsFile_), before);
+  }
+}
+
+// The plain folder lies deep enough that no tree is near it which could be offered instead.
+INSTANTIATE_TEST_SUITE_P(Folders, OvhostWindowNoTree,
+                         ::testing::Values(NoTreeCase{"plain_declined", "plain/deep/folder", false},
+                                           NoTreeCase{"plain_accepted", "plain/deep/folder", true},
+                                           NoTreeCase{"log_folder_declined", "archive/_Log", false}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A declined folder leaves nothing behind: the next choice, a real tree, is taken unasked.
+TEST_F(OvhostWindow, DictationTreeCanBeChosenAfterADeclinedFolder) {
+  OpenWindow();
+  ShowAndWaitForControl();
+  events_.clear();
+  chosenDirectory_ = QString::fromStdString(dir_.MakeDirectories("plain/deep/folder"));
+  answers_.push_back(false);
+  Trigger("actionDictationTree");
+  ASSERT_FALSE(questions_.isEmpty());
+  questions_.clear();
+  chosenDirectory_ = QString::fromStdString(OtherTree());
+
+  Trigger("actionDictationTree");
+
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'\n').toStdString();
+  EXPECT_THAT(events_, ElementsAre("form action 2 DIR_NETDICTATIONTREE"));
+  EXPECT_EQ(SavedSettings().DictationTreeDirectory(), chosenDirectory_ + u'/');
 }
 
 // A folder name with a line break would end its line in the settings file: on the next start
@@ -566,6 +659,8 @@
   // Only the start of the status text is compared, as the bar may add more after this message.
   EXPECT_EQ(StatusMessage().left(message.size()), message);
   EXPECT_THAT(TraceText(), HasSubstr(message.toStdString()));
+  // The folder does hold a log folder: it is refused for its name, not asked about.
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(u'\n').toStdString();
   EXPECT_THAT(events_, IsEmpty());
   // The plug-in still sees the earlier tree, and the settings file is unchanged.
   EXPECT_EQ(Execute("PI_GetDirectory", {204}), dir_ / "tree/");
